The check that decides whether a file name is a result name tracks its two numbers as index ranges into the whole name, so a reader needs a worked example to follow the offsets. Make the parsing readable on its own terms, accepting exactly the same names, because it decides what clean-up may delete.

isResultFileName computes three positions, first, sep and last, and passes pairs of them to isDigits, which walks the half-open range between them. The comment has to spell out 8, 10 and 12 for "vantelo_12_3.wav" before the arithmetic makes sense. The name isDigits is also slightly wrong, since the function accepts one leading minus. The header describes the format as vantelo_<int>_<int>.wav, so the code should read like that: take the part between prefix and suffix, split it at an underscore, and test two integers.

A std::string_view suits this well. It lets the helper take just the text it judges, and taking a piece of the name copies nothing. Plain std::string with substr would read the same but create temporary strings for no benefit. Parsing with std::from_chars would be a mistake, because it also rejects numbers that overflow the integer type, whereas the present test looks only at characters. I rename the helper to isInteger, which matches what it accepts, and use std::all_of for the digits.

For "vantelo_12_3.wav" the present code tests the ranges [8, 10) and [11, 12). The new code takes "12_3", finds the underscore at 2 and tests "12" and "3", so both accept the name. For "vantelo_12_.wav" the second range today is [11, 11), which is empty and fails; the new second piece is an empty view, which isInteger also refuses.

The present sep >= last check needs no counterpart, because the search no longer reaches the suffix. The preceding size check ensures that something remains between prefix and suffix, so the length subtraction cannot wrap around. The views point into name, which outlives them. Tests should pin down a negative number, a lone minus, a double minus, a missing underscore, a third number and an empty second number, with the same answers as today.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -56,18 +57,12 @@
         return {};
     }
 
-    // Tests the half-open range [from, to). One leading minus is allowed, but an empty range or a
-    // lone minus is not a number.
-    bool isDigits (const std::string& s, size_t from, size_t to)
-    {
-        if (from < to && s[from] == '-')
-            ++from;
-        if (from >= to)
-            return false;
-        for (size_t i = from; i < to; ++i)
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-        return true;
+    // One leading minus is allowed, but an empty text or a lone minus is not a number.
+    bool isInteger (std::string_view text)
+    {
+        if (! text.empty() && text.front() == '-')
+            text.remove_prefix (1);
+        return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
     }
 
     /** Removes the regular files (links not followed) of dir that keep says to remove. */
@@ -142,13 +137,13 @@
     if (name.size() <= prefix.size() + suffix.size() || name.compare (0, prefix.size(), prefix) != 0
         || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    // In "vantelo_12_3.wav" first is 8, sep is 10 and last is 12, leaving "12" and "3" to test. A
-    // further underscore lands in the second range and fails.
-    const size_t first = prefix.size(), last = name.size() - suffix.size();
-    const size_t sep = name.find ('_', first);
-    if (sep == std::string::npos || sep >= last)
-        return false;
-    return isDigits (name, first, sep) && isDigits (name, sep + 1, last);
+    // "vantelo_12_3.wav" leaves "12_3" here, which splits into "12" and "3". A further underscore
+    // lands in the second number and fails.
+    const auto numbers = std::string_view (name).substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t sep = numbers.find ('_');
+    if (sep == std::string_view::npos)
+        return false;
+    return isInteger (numbers.substr (0, sep)) && isInteger (numbers.substr (sep + 1));
 }
 
 bool OutputFolder::isStagedResultFileName (const std::string& name)
